The save command tests spell out the same things by hand in several places. Reading a save file back takes a variable and a five-argument loadgame call each time. The trace line and the message box detail for a file that fails are assembled separately in the save test and the load test, so a change of wording has to be made in both. The disk-full case also repeats the save call in two branches. Please remove this repetition so that each wording is stated once and the tests read as expectations. Everything checked today must stay checked.

The tests around saving and loading check two kinds of thing repeatedly: what a save file holds afterwards, and what the player and the trace are told when a file fails. Both are written out at each use. The repetition is small in each place, but it hides the expectation behind the mechanics, and it lets two statements of the same format drift apart.

Reading a save back is the first case. For slot.hzm and again for old.hzm, the test declares a SavedState, passes four of its members to loadgame by reference, asserts that the result is 0 and only then compares the state. The only parts that differ are the file name and the expected values. A fixture member that takes the name and returns std::optional<SavedState> keeps exactly those parts at the call site. It returns std::nullopt when loadgame gives a nonzero result, so a refused or missing file can never pass for a state with default values.

That changes one detail of how a failure behaves. Today a refused file stops the test at ASSERT_EQ, whereas with the optional a single EXPECT_EQ fails and the test goes on. I accept this, because the assertion only protected the comparison of s on the next line, and that comparison now handles the refused case itself. The checks after it look at message boxes, notes and form values, and none of them uses the state that was read. An optional also compares directly with a SavedState, so the expected value needs no wrapping.

The second case is the text for a failed file. The save test builds "file-error " + file + ": " + reason for the trace and reason + "\n" + file for the detail. The load test builds the same two strings again from unreadable and std::strerror(EIO). These are one format that the game uses for both commands, so I want one function for the trace line and one for the detail, each taking the file and the errno value. They need nothing from a fixture object, so they can be static members. I keep them as two functions because the order of file and reason differs between the two strings, and the tests compare them with two different records.

In the save loop, the branch on ENOSPC exists only to put the failing write in force, yet it forces f.save(file) to be written twice. I can choose the calls instead: full for ENOSPC, otherwise FileCalls::used(), which returns the calls already in force. Putting those in force again changes nothing, and the guard restores the previous calls when it is destroyed. An std::optional<UsingFileCalls> that is filled on demand would also work, but a single const object says the same with less state.

The guard now lives until the end of each iteration, not just until the save returns. The statements that follow it in the loop body only compare the recorded notes and details with strings, so they write no file. It is gone before old.hzm is read back after the loop, so that check still runs with the normal calls.

The load test has a similar awkwardness. It loops over three file names, recognises the special one by comparing file with unreadable, and then states the details after the loop as a list whose order must match the loop. A table of file and errno value, as the save test already has, puts the difference in the data. 0 marks the two files for which no reason is given. The loop collects the expected details as it goes, and the complete list is still compared at the end, so both the number of details and their order stay checked. Comparing only the last detail inside the loop would be shorter, but it would lose the check on the number of details.

Take /proc/self/mem with EIO. Today why is "file-error /proc/self/mem: " followed by the strerror text, and the third detail is that text, a line feed and the path. With the table, the same arguments go through the two functions and give the same two strings. For bad.hzm the errno value is 0, so the expected notes get no file-error line and the expected detail is an empty string, as now.

For the read-back, slot.hzm written with game 7, position 3, light 1 and "mind" compares equal to SavedState{7, 3, "mind", 1} under both forms. If that file were refused, the present lines would report a result of 1 against 0, while the new comparison would report an empty optional against the expected state. Either way the test fails at the right place.

No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: the exact notes for each failed save and load, the three message boxes with their details, and the older file still holding 2, 1, "0" and 0 after the failed save. The file-error wording stays spelled out in the tests, not borrowed from the game's code, so a change in the game would still be caught.

@@ -38,6 +38,21 @@
     std::string piece(const std::string& name) const {
         return "mci open \"" + (root / "music" / (name + ".mid")).string() + "\" alias x1 notify";
     }
+    // What the save file `name` holds; nothing when it is missing or refused.
+    std::optional<SavedState> saved(const std::string& name) const {
+        SavedState s;
+        if (loadgame(path(name), s.game, s.position, s.music_file, s.light) != 0)
+            return std::nullopt;
+        return s;
+    }
+    // What is told of `file` when it fails with the errno value `error`: the line in the
+    // trace, and the text below the message box's own words.
+    static std::string failure_note(const std::string& file, int error) {
+        return "file-error " + file + ": " + std::strerror(error);
+    }
+    static std::string failure_detail(const std::string& file, int error) {
+        return std::string(std::strerror(error)) + "\n" + file;
+    }
     void save(const std::optional<std::string>& answer) {
         platform.file_answers.push_back(answer);
         form.comsave_Click();
@@ -76,9 +91,7 @@
     EXPECT_EQ(r.filter, "ハザマセーブデータ(*.hzm)|*.hzm|");
     EXPECT_EQ(r.default_extension, "hzm");
 
-    SavedState s;
-    ASSERT_EQ(loadgame(f.path("slot.hzm"), s.game, s.position, s.music_file, s.light), 0);
-    EXPECT_EQ(s, (SavedState{7, 3, "mind", 1}));
+    EXPECT_EQ(f.saved("slot.hzm"), (SavedState{7, 3, "mind", 1}));
     EXPECT_TRUE(f.platform.message_boxes().empty());
     EXPECT_TRUE(f.notes.empty()) << "a save touches neither music nor picture";
 
@@ -117,22 +130,15 @@
                                                     {f.path("old.hzm"), ENOSPC}};
     for (const auto& [file, error] : failures) {
         f.notes.clear();
-        if (error == ENOSPC) {
-            const UsingFileCalls filling(full);
-            f.save(file);
-        } else {
-            f.save(file);
-        }
-        const std::string reason = std::strerror(error);
-        EXPECT_EQ(f.notes, (Lines{"msgbox 書き込みエラー", "file-error " + file + ": " + reason}))
+        const UsingFileCalls calls(error == ENOSPC ? full : FileCalls::used());
+        f.save(file);
+        EXPECT_EQ(f.notes, (Lines{"msgbox 書き込みエラー", f.failure_note(file, error)}))
             << "nothing but the message box";
-        EXPECT_EQ(f.platform.message_box_details().back(), reason + "\n" + file);
+        EXPECT_EQ(f.platform.message_box_details().back(), f.failure_detail(file, error));
     }
     EXPECT_EQ(f.platform.message_boxes(), Lines(3, "書き込みエラー"));
     EXPECT_FALSE(fs::exists(f.path("no/such/folder")));
-    SavedState s;
-    ASSERT_EQ(loadgame(f.path("old.hzm"), s.game, s.position, s.music_file, s.light), 0);
-    EXPECT_EQ(s, (SavedState{2, 1, "0", 0})) << "the older file stays whole";
+    EXPECT_EQ(f.saved("old.hzm"), (SavedState{2, 1, "0", 0})) << "the older file stays whole";
     EXPECT_EQ(f.form.game, 7);
     EXPECT_EQ(f.form.MusicFile, "mind");
 }
@@ -207,22 +213,24 @@
     std::ofstream(f.path("bad.hzm")) << "not a save file";
     // A file that exists but fails while being read (the kernel refuses to read the
     // unmapped start of this process's memory) is told like a refused one.
-    // Only that one has a reason to give.
-    const std::string unreadable = "/proc/self/mem";
-    const std::string why = "file-error " + unreadable + ": " + std::strerror(EIO);
-    for (const std::string& file : {f.path("bad.hzm"), f.path("missing.hzm"), unreadable}) {
+    // Only that one has a reason to give; 0 stands for no reason.
+    const std::pair<std::string, int> refusals[] = {{f.path("bad.hzm"), 0},
+                                                    {f.path("missing.hzm"), 0},
+                                                    {"/proc/self/mem", EIO}};
+    Lines details;
+    for (const auto& [file, error] : refusals) {
         f.load(file);
         EXPECT_EQ(f.form.game, 9);
         EXPECT_EQ(f.form.position, 5);
         EXPECT_EQ(f.form.MusicFile, "water2");
         Lines told{"mci close x1", "msgbox 読み込みエラー"};
-        if (file == unreadable) told.push_back(why);
+        if (error != 0) told.push_back(f.failure_note(file, error));
         told.insert(told.end(), {"mci close x1", f.piece("water2"), "mci play x1"});
         EXPECT_EQ(f.notes, told);
+        details.push_back(error != 0 ? f.failure_detail(file, error) : "");
     }
     EXPECT_EQ(f.platform.message_boxes(), Lines(3, "読み込みエラー"));
-    EXPECT_EQ(f.platform.message_box_details(),
-              (Lines{"", "", std::string(std::strerror(EIO)) + "\n" + unreadable}));
+    EXPECT_EQ(f.platform.message_box_details(), details);
 
     // In silence, the refusal leaves silence.
     f.form.music(0);
